The playlist tests never show what happens when an entry names a Unix socket, because the folder they run in has none. The reader promises to skip a socket just as it skips a folder, a device or a FIFO. Please cover that promise for M3U, M3U8, PLS and XSPF alike. In each format, an entry that names one of these four things should disappear together with its title, and its neighbours should stay intact. An entry whose file does not exist yet should still be kept with its title. Otherwise a regression in one format could go unnoticed.

The fixture's `SetUp` makes the sub-folder `sub dir`, writes three songs and creates `fifo.mp3` with `mkfifo`. Nothing in it creates a socket, and the comment above the class lists only songs, a sub-folder and a FIFO. The contract of `readPlaylist` is wider: it skips a path that names a directory, a device, a FIFO or a socket, and it keeps a path that does not exist yet. The socket part of that promise therefore has nothing to stand on in these tests.

The gap cannot be closed by adding a name to some playlist text alone. With the present fixture, an M3U line `socket.mp3` names a path that does not exist, so by the contract it comes back as an entry at `m_dir + "socket.mp3"`. Once a real socket lies at that path, the same line has to give no entry. The fixture has to change first, and the rest builds on it.

There are two ways to put a socket on disk. Binding an `AF_UNIX` address needs two more headers, a descriptor to close and a path short enough for `sockaddr_un`, and the length of a temporary folder's path is not under the test's control. `mknod` with `S_IFSOCK` creates the node directly, comes from `sys/stat.h` like the `mkfifo` call beside it, and needs no special privilege on Linux for a socket. Other systems may be stricter about `mknod`, but the `ASSERT_EQ` in `SetUp` would then fail openly and not let the tests run against a missing node. I choose `mknod` with the same mode, 0600, as the FIFO.

For the check itself I want all four formats to answer the same question, so I build the same three entries in each: `a.mp3`, a middle entry titled "Middle", and `sub dir/b c.mp3`. Only the name in the middle varies. Generating the bytes with `writePlaylist` would be shorter, but if the writer ever dropped such locations itself, the reader would never see them and the test would pass without proving anything. Text written out by hand keeps the reader as the only thing under test.

Take PLS as an example. With `File2=socket.mp3` and `Title2=Middle`, the result must be exactly two items, `a.mp3` and `sub dir/b c.mp3`, both without a title. With `File2=later.mp3` in the same text, the result must be three items, the middle one at `m_dir + "later.mp3"` with the title "Middle". The second case is the control: it shows that the middle entry is well formed in that format, so its absence in the first case comes from what the path names.

The title on the middle entry matters most in M3U, where `#EXTINF` stands on a line of its own before the location. If the reader dropped the location but held on to the title, the title would end up on `sub dir/b c.mp3`. Comparing whole items catches that, because `PlaylistItem` compares location, title and artist. In PLS and XSPF the same comparison shows that the title leaves no stray entry behind.

The middle names are `sub dir`, `/dev/null`, `fifo.mp3` and `socket.mp3`, one for each kind of thing the reader refuses. Three are relative and resolve against the temporary folder, while the device is absolute. For XSPF I give the text an XML declaration and the usual namespace, and I leave the space in `sub dir` unencoded. The reader should accept that space, since the last track's location relies on it as well. Two nested `SCOPED_TRACE` calls name the format and the path, so a failure points at one combination out of sixteen.

The comments that list the fixture's contents have to mention the socket too, both at the top of the file and above the class. The extra node should not disturb the other tests, since a playlist reader only looks at paths that its input names, though a full run still has to confirm that. No production code needs to change, because the expectations follow from what `readPlaylist` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of M3U, M3U8, PLS and XSPF playlists as lists of PlaylistItem, each
  * holding a location, a title and an artist. Relative names are resolved against a base folder.
- * The fixture fills a temporary folder with songs, a sub-folder and a FIFO, so the tests can show
- * which lines are kept and which are dropped. Also covered are round trips through every format,
- * line breaks inside fields, nested XML entities, and format detection from a file's extension.
+ * The fixture fills a temporary folder with songs, a sub-folder, a FIFO and a socket, so the tests
+ * can show which lines are kept and which are dropped. Also covered are round trips through every
+ * format, line breaks inside fields, nested XML entities, and format detection from a file's
+ * extension.
  */
 #include "PlaylistFiles.h"
 #include "TempDir.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A folder with the kinds of things a playlist's line may name: songs, a
-// sub-folder of songs, a FIFO.
+// sub-folder of songs, a FIFO, a socket.
 class PlaylistFolder : public ::testing::Test
 {
 protected:
@@ -31,6 +32,8 @@
         for (const char *name : {"a.mp3", "sub dir/b c.mp3", "日本語.mp3"})
             ASSERT_TRUE(writeBytes(m_dir + name, "x"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir + "fifo.mp3").constData(), 0600), 0);
+        // mknod makes the socket's node without a descriptor to close or a limit on the path.
+        ASSERT_EQ(::mknod(QFile::encodeName(m_dir + "socket.mp3").constData(), S_IFSOCK | 0600, 0), 0);
     }
     // Relative lines resolve against the temporary folder.
     QList<PlaylistItem> read(const QByteArray &bytes, PlaylistFormat format) const
@@ -172,6 +175,45 @@
         EXPECT_LT(item.title.size(), 1'000'000);
 }
 
+// The same three entries in each format; only what the middle one names differs. The text is
+// written out here, not by writePlaylist, so that the reader alone decides what is dropped.
+TEST_F(PlaylistFolder, EveryFormatSkipsWhatExistsButIsNotAFile)
+{
+    const auto readAround = [this](const QByteArray &middle, PlaylistFormat format) {
+        QByteArray file;
+        switch (format) {
+        case PlaylistFormat::M3u:
+        case PlaylistFormat::M3u8:
+            file = "a.mp3\n#EXTINF:1,Middle\n" + middle + "\nsub dir/b c.mp3\n";
+            break;
+        case PlaylistFormat::Pls:
+            file = "[playlist]\nFile1=a.mp3\nFile2=" + middle + "\nTitle2=Middle\nFile3=sub dir/b c.mp3\n";
+            break;
+        case PlaylistFormat::Xspf:
+            file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                   "<track><location>a.mp3</location></track>"
+                   "<track><location>" + middle + "</location><title>Middle</title></track>"
+                   "<track><location>sub dir/b c.mp3</location></track></trackList></playlist>\n";
+            break;
+        }
+        return read(file, format);
+    };
+    const PlaylistItem first = local("a.mp3");
+    const PlaylistItem last = local("sub dir/b c.mp3");
+    for (const PlaylistFormat format :
+         {PlaylistFormat::M3u, PlaylistFormat::M3u8, PlaylistFormat::Pls, PlaylistFormat::Xspf}) {
+        SCOPED_TRACE(int(format));
+        // A path that does not exist yet is kept, so the middle entry itself is well formed.
+        EXPECT_EQ(readAround("later.mp3", format),
+                  (QList<PlaylistItem>{first, local("later.mp3", "Middle"), last}));
+        for (const char *name : {"sub dir", "/dev/null", "fifo.mp3", "socket.mp3"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readAround(name, format), (QList<PlaylistItem>{first, last}));
+        }
+    }
+}
+
 TEST_F(PlaylistFolder, EveryFormatReadsBackWhatItWrote)
 {
     const QList<PlaylistItem> items{
